WshShell's environment contradicts itself. A script can read TEMP, USERPROFILE or COMPUTERNAME even when the process does not set them, but For Each over Environment leaves them out and Count and length ignore them. Other names that Windows scripts commonly rely on have no answer: HOMEDRIVE, HOMEPATH, USERDOMAIN, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. `%HOMEDRIVE%%HOMEPATH%` therefore stays unexpanded. Give these five names sensible values, and make enumeration, Count and length cover every name the object answers for. Variables that the process sets must keep winning, and the collection stays read-only.

The environment has two views that do not agree. `variable` answers for what the process sets and then, through a chain of `if` statements on the upper-cased name, for seven Windows names: TEMP, TMP, USERPROFILE, USERNAME, COMPUTERNAME, APPDATA and LOCALAPPDATA. `WshEnvironment::newEnum` and the count go straight to `QProcessEnvironment::systemEnvironment()`, so they know nothing of that chain.

The cause is the shape of the chain. The names exist only as conditions in code, so a caller can ask about one name but cannot ask which names there are. If I only patched the enumeration, I would have to write the seven names a second time, and the two lists could then drift apart whenever someone adds a name. The names need to be data that both the lookup and the listing walk.

I therefore turn the chain into a table, `kStandIns`, whose rows hold a name and a function that works out the value. The folder code in this program already uses a table of names and functions, so the form is familiar. A function in each row also keeps the present property that nothing is cached: each question gets the temporary directory or the host name as it is at that moment.

The row functions receive the `QProcessEnvironment` that the caller has already fetched. Only `userName` uses it, to read USER and LOGNAME, but this way a single lookup or listing works from one snapshot. Its rule stays as it is: LOGNAME counts only when USER is not set at all, and an empty result means that USERNAME is not found.

The result type needs care. An empty QString cannot say whether a variable is absent or present with empty text, and the present code solves this with a `bool *found` parameter that is set to true early and cleared at the end. I replace it with `std::optional<QString>`, under the alias `OptionalText`. An empty host name still counts as found, as it does today, because only `std::nullopt` means absent. Treating an empty string as absent would have been shorter, but it would change that case and would also make HOMEDRIVE impossible.

HOMEDRIVE is the name that depends on this distinction. Scripts normally write it directly before HOMEPATH, and the two together must form a usable path. There is no drive letter here, so HOMEDRIVE is present and empty, while HOMEPATH is the whole home directory. If the process sets either of them itself, its value wins for that name alone.

Take the text `%HOMEDRIVE%%HOMEPATH%` with the home directory /home/dev and neither variable set. Under the present lines, HOMEDRIVE is not found, so its first percent sign is kept and the scan goes on behind it. The next pair encloses an empty name, which is not looked up, then HOMEPATH fails too, and the text comes out unchanged. Under the new lines, HOMEDRIVE is found and adds nothing, the scan continues behind its closing percent sign, HOMEPATH adds /home/dev, and the result is /home/dev.

The other three names have direct counterparts. USERDOMAIN gets the machine's host name, which is what a Windows machine outside a domain reports. NUMBER_OF_PROCESSORS comes from `QThread::idealThreadCount()`, which needs one more Qt Core include. For PROCESSOR_ARCHITECTURE I translate Qt's spelling, since scripts compare against AMD64 or x86 and would not recognise x86_64 or i386. Any other architecture is upper-cased, which already gives ARM64 for arm64. I deliberately leave out the variable OS: its Windows value would tell a script that it runs on Windows, and a script may choose its whole course by that.

The lookup of set variables moves into `processVariable` with its order intact: the exact spelling first, then the first name that differs only in case. The listing needs the same test, because a process that sets Temp already answers for TEMP and must not get a second, conflicting entry. Comparing only exact names in the listing would have produced that duplicate.

`variables` builds the list: the process's own entries first, in the order `toStringList` gives, then each table row that the process does not set and that has a value. `newEnum` copies this list, and Count and length return its size, so the three agree because they share one source. Counting separately would save building a few strings, but it would bring back the risk of two answers.

With a process that sets only HOME, LANG and USER, where USER is dev, Count is 3 today and the loop gives three entries, although `Environment("USERNAME")` gives dev. With the new lines all twelve rows apply, so Count and length are 15, and the loop ends with twelve further entries, among them USERNAME=dev and an entry HOMEDRIVE= with nothing after the sign. A script that prints the whole environment will notice the longer list, which is the intended difference.

The remaining callers need small changes. Item turns an absent value into empty text with `value_or(QString())`, so an unknown name still raises no error. `expand` tests the optional instead of the flag and still does not look up an empty name, so a double percent sign stays. Assignment and Remove keep raising `err::PermissionDenied` before any of this runs. The comment in `WshShell::call` about every kind reading the process's variables would become incomplete, so it now mentions the stand-ins as well.

A test should walk the enumeration, split each entry at its first equals sign and check that Item gives the same value for that name, then check that Count and length equal the number of entries. It should also unset HOMEDRIVE and HOMEPATH and expand the pair, expecting `QDir::homePath()`. A third case should set a variable spelled Temp with TEMP unset, and expect its value from `Environment("TEMP")` and no added TEMP entry. An unknown name between percent signs must still stay as written.

@@ -2,8 +2,9 @@
  * Gives scripts a shell object that answers questions about the machine and refuses requests to
  * change it. Calls arrive in WshShell::call by member id and are answered there, passed to a
  * helper, or answered with a small collection object. Registry reads are served from the MIME type
- * database, and environment reads from the process, through one lookup shared by text expansion
- * and the environment collection. Folder questions by name, by number or by enumeration all go to
+ * database. Environment reads come from the process, and a table of Windows variables stands in
+ * for those it does not set; text expansion and the environment collection both use that table.
+ * Folder questions by name, by number or by enumeration all go to
  * one table, whose order therefore matters. Neither variables nor folder paths are cached, so each
  * question sees the state of that moment.
  */
@@ -17,6 +18,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace vbs {
 
@@ -49,15 +53,75 @@
     return extension.toLower() + u"file"_s;
 }
 
-// A variable of the process; names compare without case, as the original's do. Windows
-// names a script may rely on stand for their counterparts here when they are not set.
-QString variable(const QString &name, bool *found = nullptr)
-{
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set before the lookup, so that each early return below counts as found; only the end of the
-    // function clears it.
-    if (found)
-        *found = true;
+// A variable's value, or nothing when there is no such variable. A variable may be present with an
+// empty text, which is not the same.
+using OptionalText = std::optional<QString>;
+
+// The user's name. LOGNAME counts only when USER is not set at all; an empty result counts as no
+// name.
+OptionalText userName(const QProcessEnvironment &env)
+{
+    const QString user = env.value(u"USER"_s, env.value(u"LOGNAME"_s));
+    if (user.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
+// The processor in the spelling Windows uses, which scripts compare against.
+QString processorArchitecture()
+{
+    const QString arch = QSysInfo::currentCpuArchitecture();
+    if (arch == u"x86_64"_s)
+        return u"AMD64"_s;
+    if (arch == u"i386"_s)
+        return u"x86"_s;
+    // "arm64" becomes "ARM64"; the others have no Windows spelling to keep to.
+    return arch.toUpper();
+}
+
+// One Windows variable a script may rely on, and what stands for it here while the process does
+// not set it. The value is a function, so that it is worked out when asked for; it gets the
+// environment the caller has already read.
+struct StandIn
+{
+    const char16_t *name;
+    OptionalText (*value)(const QProcessEnvironment &env);
+};
+
+// Lookup and listing both walk this table, so a name added here is answered, listed and counted.
+const StandIn kStandIns[] = {
+    {u"TEMP", [](const QProcessEnvironment &) -> OptionalText { return QDir::tempPath(); }},
+    {u"TMP", [](const QProcessEnvironment &) -> OptionalText { return QDir::tempPath(); }},
+    {u"USERPROFILE", [](const QProcessEnvironment &) -> OptionalText { return QDir::homePath(); }},
+    // Scripts write %HOMEDRIVE%%HOMEPATH%. There are no drives here, so the first is present but
+    // empty and the second is the whole path.
+    {u"HOMEDRIVE", [](const QProcessEnvironment &) -> OptionalText { return QString(); }},
+    {u"HOMEPATH", [](const QProcessEnvironment &) -> OptionalText { return QDir::homePath(); }},
+    {u"USERNAME", userName},
+    // Outside a domain, Windows gives the machine's name here.
+    {u"USERDOMAIN",
+     [](const QProcessEnvironment &) -> OptionalText { return QSysInfo::machineHostName(); }},
+    {u"COMPUTERNAME",
+     [](const QProcessEnvironment &) -> OptionalText { return QSysInfo::machineHostName(); }},
+    {u"APPDATA",
+     [](const QProcessEnvironment &) -> OptionalText {
+         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+     }},
+    {u"LOCALAPPDATA",
+     [](const QProcessEnvironment &) -> OptionalText {
+         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+     }},
+    {u"NUMBER_OF_PROCESSORS",
+     [](const QProcessEnvironment &) -> OptionalText {
+         return QString::number(QThread::idealThreadCount());
+     }},
+    {u"PROCESSOR_ARCHITECTURE",
+     [](const QProcessEnvironment &) -> OptionalText { return processorArchitecture(); }},
+};
+
+// A variable the process itself sets; names compare without case, as the original's do.
+OptionalText processVariable(const QProcessEnvironment &env, const QString &name)
+{
     // The exact spelling wins, because on Unix "Path" and "PATH" may both exist. Without an exact
     // match, the first name that differs only in case is taken.
     if (env.contains(name))
@@ -65,28 +129,36 @@
     for (const QString &k : env.keys())
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return env.value(k);
-    const QString upper = name.toUpper();
-    if (upper == u"TEMP"_s || upper == u"TMP"_s)
-        return QDir::tempPath();
-    if (upper == u"USERPROFILE"_s)
-        return QDir::homePath();
-    if (upper == u"USERNAME"_s) {
-        // LOGNAME counts only when USER is not set at all. If the result is empty, the name goes
-        // on to the end and is reported as not found.
-        const QString user = env.value(u"USER"_s, env.value(u"LOGNAME"_s));
-        if (!user.isEmpty())
-            return user;
-    }
-    if (upper == u"COMPUTERNAME"_s)
-        return QSysInfo::machineHostName();
-    if (upper == u"APPDATA"_s)
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (upper == u"LOCALAPPDATA"_s)
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (found)
-        *found = false;
-    // A caller that passes no "found" cannot tell this from a variable set to empty text.
-    return QString();
+    return std::nullopt;
+}
+
+// A variable as scripts see it: the process's own, else the stand-in for a Windows name.
+OptionalText variable(const QString &name)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (const OptionalText set = processVariable(env, name))
+        return set;
+    for (const StandIn &s : kStandIns)
+        if (name.compare(QStringView(s.name), Qt::CaseInsensitive) == 0)
+            return s.value(env);
+    return std::nullopt;
+}
+
+// Every variable that "variable" answers for, as NAME=value: the process's own first, then the
+// stand-ins in the order of their table.
+QStringList variables()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList entries = env.toStringList();
+    for (const StandIn &s : kStandIns) {
+        const QString name = QString::fromUtf16(s.name);
+        // A variable set as "Temp" already answers for TEMP, so TEMP is not listed beside it.
+        if (processVariable(env, name))
+            continue;
+        if (const OptionalText value = s.value(env))
+            entries.emplace_back(name + u'=' + *value);
+    }
+    return entries;
 }
 
 // A folder of the XDG user directories that Qt has no name for (XDG_TEMPLATES_DIR ...).
@@ -161,7 +233,7 @@
     {u"Templates", [] { return userDir("XDG_TEMPLATES_DIR", u"Templates"_s); }},
 };
 
-// ---- WshEnvironment: the variables of the process ----------------------------------------
+// ---- WshEnvironment: the variables of the process and the stand-ins ----------------------
 
 enum EnvironmentId { NItem = 1, NCount, NLength, NRemove };
 
@@ -174,7 +246,7 @@
         // The entries have the form NAME=value and are copied before the enumeration starts, so
         // the script walks a fixed list.
         std::vector<Value> items;
-        for (const QString &entry : QProcessEnvironment::systemEnvironment().toStringList())
+        for (const QString &entry : variables())
             items.emplace_back(entry);
         return Ptr<Enumerator>(new ListEnumerator(std::move(items)));
     }
@@ -200,12 +272,12 @@
         if (kind == CallKind::Let || id == NRemove)
             raise(err::PermissionDenied);
         switch (id) {
-        // An unset variable gives empty text here, not an error.
-        case NItem: return Value(variable(args.string(0)));
+        // A name that is neither set nor stood in for gives empty text here, not an error.
+        case NItem: return Value(variable(args.string(0)).value_or(QString()));
         case NCount:
         case NLength:
-            return Value::longValue(
-                static_cast<int32_t>(QProcessEnvironment::systemEnvironment().keys().size()));
+            // The same list as the enumeration's, so that the two always agree.
+            return Value::longValue(static_cast<int32_t>(variables().size()));
         default: raise(err::NoSuchMember);
         }
     }
@@ -351,11 +423,11 @@
         }
         out += QStringView(text).mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        bool found = false;
         // An empty name is not looked up, so "%%" stays as it is.
-        const QString value = name.isEmpty() ? QString() : variable(name, &found);
-        if (found) {
-            out += value;
+        const OptionalText value = name.isEmpty() ? std::nullopt : variable(name);
+        if (value) {
+            // A variable that is present but empty, as HOMEDRIVE may be, just disappears.
+            out += *value;
             // Continuing behind the closing "%" means the inserted value is not scanned again,
             // even if it contains percent signs.
             i = close + 1;
@@ -412,7 +484,8 @@
         // A missing argument counts as SYSTEM. Case does not matter, and a name outside the four
         // below is an illegal call.
         const QString type = args.string(0, u"SYSTEM"_s).toUpper();
-        // This system keeps one set of variables: every kind reads the process's.
+        // This system keeps one set of variables: every kind reads the process's, completed by the
+        // stand-ins for Windows names.
         if (type != u"SYSTEM"_s && type != u"USER"_s && type != u"VOLATILE"_s
             && type != u"PROCESS"_s)
             raise(err::IllegalCall);
